The stranger limit tests repeat the same details in every case. The network's name and password are spelled out again for each log-in, client frames are assembled from the same pair of calls, and the frame length at the boundary is worked out by hand from the header size. The check that a connection ended for a particular reason is also written twice. Please tidy this, so that each test reads as the limit it proves and a shared detail is stated once. The bytes sent, the order of steps and the strictness of the checks must stay as they are.

The three tests are each about the stranger limits, but much of their text is set-up that the fixture could hold. The literals "Lobby" and "pw" appear when the fixture adds the network, in the log-ins of member and bob, and in the hand-built dialogue of the last test. If the network definition changed in one of these places and not in the others, a log-in would fail for a reason unrelated to stranger limits. I want the fixture to own both values and the tests to refer to them.

The least readable part is the boundary in the first test. The limit applies to the whole frame, header included, while Send takes the payload, so both calls subtract kFrameHeaderSize inside a std::string constructor. The reader has to undo that subtraction to see that one frame is exactly at the limit and the other is one byte over. A helper that takes the frame length and returns a fitting payload turns the two arguments into kLongest and kLongest + 1, which is the statement the test is making.

With the stranger limit of 4096 bytes and the 8-byte header, the present lines give fits a payload of 4088 bytes and tooLong one of 4089. With the helper, PayloadFor(4096) returns 4096 - 8 = 4088 characters, and PayloadFor(4097) returns 4089. The frames on the wire are therefore still 4096 and 4097 bytes long, and the boundary is tested at the same two points.

I keep Send for those two messages instead of having the helper build a whole frame for SendRaw. Both routes probably put the same bytes on the wire, but keeping Send means I do not have to rely on that. The member's message is a different matter: its size, kLongest * 4, is a payload size and only has to be well past the stranger limit. Passing it through the helper would make it eight bytes shorter for no gain, so that line stays as it stands.

The ending of a connection is checked by a pair of assertions, once for tooLong with kErrorProtocol and once for flooder with kErrorOutputOverflow. I fold the pair into a function that returns ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure is reported at the line of the test and still carries an explanation.

Strictness is the point to watch here. The helper calls Closed first, so the loop runs as it does today before the error code is read, and then it requires the exact code. If tooLong ended with 105 instead of 71, the present EXPECT_EQ would fail on the two numbers, and the new check fails with "ended with error 105, not 71". If the connection never ended, the present lines would fail once for Closed and perhaps again for the code, whereas the new check fails once and says that the connection has not ended. Neither case can pass where it failed before.

In the second test, ClientSocket::kStrangerInput.maxQueuedBytes is written out twice, once to size the flood and once to bound the buffers. I give it a name beside kLongest, since both are limits taken from the same constant. The factor of 3 and the allowance of 256 bytes remain in the test, because they are choices of that test and not limits of the server. The value still comes from ClientSocket, so a changed limit is followed automatically.

The last test and the flood both combine CreatePacket with Wire for every frame. A small function that takes a ClientCode and the data removes that noise, and the five frames of the dialogue then read as a list. It takes a const std::string&, which suits the literals, the shared constants and the result of Md5 alike. The concatenation order is unchanged, and the whole dialogue still goes out in a single SendRaw, which is the property this test exists for.

I leave the expected answers with their literal codes, because they are the part a reader compares with the protocol, and a loop over them would hide which answer was wrong. No new case is needed, since the existing tests already pin the behaviour. What has to be confirmed is that all three still pass, and that shifting either boundary length by one byte across the limit still makes the first test fail.

@@ -15,22 +15,43 @@
 
 class StrangerLimits : public ::testing::Test {
  protected:
+  static constexpr const char* kNetwork = "Lobby";
+  static constexpr const char* kPassword = "pw";
+
+  static bool LogIn(Peer& peer, const std::string& user) {
+    return peer.LogIn(kNetwork, kPassword, user);
+  }
+  static std::string Packet(ClientCode code, const std::string& data) {
+    return CreatePacket(Wire(code), data);
+  }
+  // A payload that makes a frame of `frameLength` bytes, header included.
+  static std::string PayloadFor(size_t frameLength) {
+    return std::string(frameLength - kFrameHeaderSize, 'x');
+  }
+  // Whether the server ended the connection, and with this error code.
+  static ::testing::AssertionResult EndedWith(Peer& peer, int64_t code) {
+    if (!peer.Closed()) return ::testing::AssertionFailure() << "the connection has not ended";
+    const int64_t actual = peer.Connection().LastErrorCode();
+    if (actual == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with error " << actual << ", not " << code;
+  }
+
   ServerHarness server;
-  ServerNetworks& lobby = server.AddNetwork("Lobby", "pw");
+  ServerNetworks& lobby = server.AddNetwork(kNetwork, kPassword);
   MapSocket& listener = server.AddListener();
   const size_t kLongest = ClientSocket::kStrangerInput.maxFrame;
+  const size_t kMostQueued = ClientSocket::kStrangerInput.maxQueuedBytes;
 };
 
 TEST_F(StrangerLimits, AFrameLongerThanAStrangerMaySendEndsTheConnection) {
   Peer fits(listener), tooLong(listener);
-  fits.Send(ClientCode::kChat, std::string(kLongest - kFrameHeaderSize, 'x'));
-  tooLong.Send(ClientCode::kChat, std::string(kLongest - kFrameHeaderSize + 1, 'x'));
-  EXPECT_TRUE(tooLong.Closed());
-  EXPECT_EQ(tooLong.Connection().LastErrorCode(), platform::TcpConnection::kErrorProtocol);
+  fits.Send(ClientCode::kChat, PayloadFor(kLongest));
+  tooLong.Send(ClientCode::kChat, PayloadFor(kLongest + 1));
+  EXPECT_TRUE(EndedWith(tooLong, platform::TcpConnection::kErrorProtocol));
   EXPECT_TRUE(fits.Connected());
   // A member may.
   Peer member(listener);
-  ASSERT_TRUE(member.LogIn("Lobby", "pw", "Ann"));
+  ASSERT_TRUE(LogIn(member, "Ann"));
   member.Send(ClientCode::kChat, std::string(kLongest * 4, 'x'));
   EXPECT_TRUE(member.Silent());
   EXPECT_TRUE(member.Connected());
@@ -39,29 +60,26 @@
 TEST_F(StrangerLimits, AStrangersWaitingInputAndOwedOutputAreBounded) {
   Peer flooder(listener);
   std::string goodbyes;
-  while (goodbyes.size() < 3 * ClientSocket::kStrangerInput.maxQueuedBytes)
-    goodbyes += CreatePacket(Wire(ClientCode::kGoodbye), "");
+  while (goodbyes.size() < 3 * kMostQueued) goodbyes += Packet(ClientCode::kGoodbye, "");
   flooder.SendRaw(goodbyes);
   server.RunPass(0);  // read while still being located: nothing is handled yet
-  EXPECT_LE(flooder.Connection().BufferedBytes(),
-            ClientSocket::kStrangerInput.maxQueuedBytes + 256);
+  EXPECT_LE(flooder.Connection().BufferedBytes(), kMostQueued + 256);
   // It never reads its answers: once they pass what a stranger may be owed, it is cut off.
   flooder.SetWindow(0);
-  EXPECT_TRUE(flooder.Closed());
-  EXPECT_EQ(flooder.Connection().LastErrorCode(), platform::TcpConnection::kErrorOutputOverflow);
+  EXPECT_TRUE(EndedWith(flooder, platform::TcpConnection::kErrorOutputOverflow));
 }
 
 // A real client may send its whole dialogue, and its first report and chat, before it has read
 // a single answer.
 TEST_F(StrangerLimits, AWholeDialogueInOneWritePasses) {
   Peer bob(listener);
-  ASSERT_TRUE(bob.LogIn("Lobby", "pw", "Bob"));
+  ASSERT_TRUE(LogIn(bob, "Bob"));
   Peer client(listener);
-  client.SendRaw(CreatePacket(Wire(ClientCode::kNetworkSelection), "Lobby") +
-                 CreatePacket(Wire(ClientCode::kPasswordDigest), Md5("pw")) +
-                 CreatePacket(Wire(ClientCode::kUserName), "Ann") +
-                 CreatePacket(Wire(ClientCode::kPositionReport), "1,2,3,4,0,0") +
-                 CreatePacket(Wire(ClientCode::kChat), "hi"));
+  client.SendRaw(Packet(ClientCode::kNetworkSelection, kNetwork) +
+                 Packet(ClientCode::kPasswordDigest, Md5(kPassword)) +
+                 Packet(ClientCode::kUserName, "Ann") +
+                 Packet(ClientCode::kPositionReport, "1,2,3,4,0,0") +
+                 Packet(ClientCode::kChat, "hi"));
   EXPECT_EQ(client.Receive(), (Message{1, "Network"}));
   EXPECT_EQ(client.Receive(), (Message{2, "OK"}));
   EXPECT_EQ(client.Receive(), (Message{3, "OK"}));
